The roll count benchmark reports its times only as medians over the rounds. A slow first round, a single stray one or a steady drift from round to round leaves no trace in the output, so a reader cannot tell whether a median is typical of the run. Add an optional `--each` flag that, after the medians, also prints the time of each step in every round, in the order the rounds ran, and the fastest and slowest time of each step. Without the flag the output stays as it is, and the options accepted today keep working.

The closing report reduces a whole run to one number per figure. `bench::median(total)` stands for the reconciliation and `bench::median(rebuild)` for the rebuild alone, and everything else those vectors hold is dropped when the program ends. The data for a fuller answer is therefore already collected. What is missing is a way to ask for it.

An example shows what gets lost. Suppose five rounds give totals of 3.1, 1.2, 1.2, 1.3 and 1.2 seconds. The present line prints 1.200 s, exactly as it would if all five rounds had taken 1.2 seconds. With `--each`, the same median is followed by five numbered lines whose `total` column reads 3.100, 1.200, 1.200, 1.300 and 1.200, then a `fastest` line with 1.200 and a `slowest` line with 3.100. The reader sees at once that round 1 is the odd one, which suggests a cold cache rather than a slow save.

Short runs gain even more. `bench::median` takes the upper middle value of an even count, so with `--rounds 2` and totals of 1.0 and 3.0 seconds the report says 3.000 s, which is really the slowest round. The table puts 1.000 and 3.000 next to it. I leave the median itself alone, because the other benchmarks share it and their figures should stay comparable.

The shared helper `bench::printSecondsSpread` is the obvious alternative: it prints median, minimum and maximum for a series in seconds. It would show that a 3.1 second round exists, but not that it was the first one, and it cannot show a drift from round to round. Using it in place of the present lines would also change the default report. Another option is to print inside the loop as each round finishes, but that would put the details ahead of the medians they are meant to explain. I prefer one table at the end, with a column per step and a row per round.

The flag needs care because `bench::parseOptions` prints the usage and exits with 2 on any argument it does not know. `--each` concerns this benchmark only, so I take it out of the argument list first and hand the rest to the shared parser. `removeAll` does both jobs: its count says whether the flag was given, and a repeated flag does no harm. The flag may stand anywhere among the options, except where another option expects its value; a database file literally called `--each` could no longer be named that way, which I accept. The usage text printed by the shared parser probably will not mention the flag, so the comment at the top of the file has to document it.

The table relies on the vectors still being in round order after the medians are computed. They are, because `bench::median` receives its vector by value and any reordering happens in its own copy. The table also needs at least one round for `std::min_element` and `std::max_element` to point at a value. The options promise a count of at least 1 for a benchmark that takes one, so I add no separate guard.

The `fastest` and `slowest` lines are worked out column by column. The fastest `total` is therefore the best single round, and it need not equal the sum of the fastest load, scans and save, which may come from different rounds. I put `total` directly after the three steps it covers and `rebuild` last, since the rebuild is timed by itself and is not a further part of the total. The comment on the function says that the extremes belong to each step.

This is a benchmark program, so checking it means running it at a small scale. A run with `--rounds 3 --each` should print three numbered lines followed by `fastest` and `slowest`, and with an odd count each median should appear among the values of its column. A run without the flag should print the same lines as today, and an unknown argument should still end with the usage and exit code 2. The table is printed before the final `undoRound()`, which still runs either way, so the database is put back whether or not the flag is given.

@@ -3,7 +3,10 @@
 // "Load Scans", then the save: the deletions, their journal and the rebuild of the inventory figures, one
 // transaction. The rebuild is also timed on its own, run by itself after each round.
 //
-//   bench_roll_count [--db FILE] [--scale F] [--regenerate] [--rounds N]
+//   bench_roll_count [--db FILE] [--scale F] [--regenerate] [--rounds N] [--each]
+//
+// --each prints, below the medians, the times of every round in the order they ran, with the fastest and the
+// slowest of each step: a slow first round or a stray one does not show in a median.
 //
 // Build it in Release for figures that mean something:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release bench_roll_count
@@ -45,6 +48,34 @@
     t.commit();
 }
 
+// One timed step and its seconds in every round, in the order the rounds ran.
+struct Step {
+    const char* heading;
+    const std::vector<double>& seconds;
+};
+
+// The table of --each: a line per round, then the fastest and the slowest time of each step (each step's own,
+// so they may come from different rounds).
+void printRounds(const std::vector<Step>& steps)
+{
+    const auto line = [&steps](const QString& name, const auto& pick) {
+        std::printf("  %-8s", qPrintable(name));
+        for (const Step& step : steps)
+            std::printf(" %9.3f", pick(step.seconds));
+        std::printf("\n");
+    };
+    std::printf("\nEach round, in seconds:\n  %-8s", "round");
+    for (const Step& step : steps)
+        std::printf(" %9s", step.heading);
+    std::printf("\n");
+    for (std::size_t round = 0; round < steps.front().seconds.size(); ++round)
+        line(QString::number(round + 1), [round](const std::vector<double>& s) { return s[round]; });
+    line(QStringLiteral("fastest"),
+         [](const std::vector<double>& s) { return *std::min_element(s.begin(), s.end()); });
+    line(QStringLiteral("slowest"),
+         [](const std::vector<double>& s) { return *std::max_element(s.begin(), s.end()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +83,10 @@
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     bench::lineBufferedOutput();
-    const bench::Options o = bench::parseOptions(QCoreApplication::arguments(), "invdesk-bench-rollcount.db", 5, "--rounds");
+    // --each is this benchmark's own: taken out before the shared options, which refuse what they do not know.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const bench::Options o = bench::parseOptions(arguments, "invdesk-bench-rollcount.db", 5, "--rounds");
     const auto fill = [&] {
         bench::generate(bench::Volume().scaled(o.scale));
         bench::fillRollTexts();
@@ -110,6 +144,8 @@
         std::printf("  reconciliation, all three            %8.3f s\n", bench::median(total));
         std::printf("  of which the rebuild of every figure %8.3f s  (Rebuild Inventory Numbers alone, whole database)\n",
                     bench::median(rebuild));
+        if (each)
+            printRounds({{"load", load}, {"scans", scans}, {"save", save}, {"total", total}, {"rebuild", rebuild}});
         undoRound();
     });
 }
